The dither engine tests pin the kernel weights, rounding, margins, left-out pixels and truncation toward zero through the red channel only. The cube ramp and the clamping test use greys, where red, green and blue are always equal. A kernel fault in green or blue, or error that lands in the wrong channel, can therefore pass these tests. We want them to establish the same expected values for red, green and blue separately, and to fail when an error made in one channel changes either of the others. Every existing expectation should stay.

The tests that measure kernels all rest on TProbeLookup. It answers the corrected red value as the index, turns red levels from 200 up into black and red 100 into white, and copies green and blue straight to the outputs. An error can therefore arise only in red, and a test can observe only red. Impulse matches this, because it writes 200 into red and leaves everything else at zero.

Two other tests that fix exact results, GreyRampOnTheCube and the clamping test, take their pictures from Greys. There the three channels hold the same level at each pixel, and both lookups give back greys, so the three channels make the same error everywhere. Such a picture can show that the channels agree with each other, but not that they are separate.

The engines keep their state per channel: TErrorRows has a buffer for each of red, green and blue, and TFloydSteinbergState has three carries and six pending sums. That is code in which an index can be wrong for a single channel. Suppose green's error went into blue's sums and blue's into green's. On greys the two errors are equal, so the indices would not change. The probe makes no error in green or blue, so it would report nothing either. Comparing DitherRow with DitherPixel helps only if the two disagree, and they probably share some of the kernel code.

The smallest option would be two more probes, one for green and one for blue, each with its own picture builder. That triplicates code and still says nothing about leakage. I prefer to make the channel a value: a name for failure messages plus a pointer to the Rgb member. A lookup, a picture builder and a loop can then all take the same description, and the expected tables stay as they are, each written once.

For leakage, the channels that are not watched need known contents. Zeros are a poor choice, because a negative error that strayed into a zero channel would be clamped away and two swapped channels would look alike. I use a backdrop of 51, 102 and 153 for red, green and blue. The levels differ, so a swap is visible, and they lie far enough from both ends for a stray share of either sign to show. They are also exact levels of the colour cube, so the cube lookup makes no error on them.

The watching itself goes into a base class, TChannelLookup. It records the watched level, lets a virtual Pick decide what that level becomes, and returns the other two channels unchanged. Because those two never have an error, they must arrive exactly as the backdrop has them, and a counter notes every level that does not. DitherChannel wraps the existing Dither, so both visiting methods are still compared, and then expects that counter to be zero.

TProbeLookup keeps its name and its rule: black from 200 up, white at 100, otherwise the level itself. Take a pixel with 200 in green. Today the probe copies the 200 to the output, no error exists and the neighbours show nothing. With green watched, the probe picks 0, and under Stucki the next two pixels of the row come in at 38 and 19 in green, the same values the table already states. Red must still be 51 there and blue 153.

The clamping test needs a different rule, since its expectations are black and white choices. TMonochromeLookup weights the channels by 77, 150 and 29, which add up to 256, and answers white above 0x7F00. For a grey that means a level above 127. TSplitLookup applies that threshold to the watched channel alone, so the levels in that table must give the same zeros and ones in any single channel. The monochrome check on greys stays next to it.

For the cube ramp, the present grey result already contains the level of each channel, because a grey of level L is index 43 L. I derive the single-channel expectation by putting that level into the backdrop and forming the cube index from the result. For Floyd-Steinberg the first row of greys is 0, 86, 86, 172, which is levels 0, 2, 2, 4. The ramp in red alone must then give 15, 87, 87, 159, and in blue alone 48, 50, 50, 52.

The same test catches the swap described above. With Stucki and the ramp in green, the first row must be levels 0, 1, 3, 3, where the third pixel reaches level 3 only because green's own error lifts 140 to 153. If that error went to blue instead, the 140 would stay at level 2 and the index would differ. This also sends single-channel errors through a lookup the engines really use, rather than only through a test double.

Some care is needed with Floyd-Steinberg. The impulse table records that a zero error leaves its slot as it is, so its running sums are sensitive to which pixels have an error. I therefore put an error into one channel at a time. The other two channels have zero error throughout and their slots start at zero, so the watched channel must behave exactly as red does today. I do not add a picture with three different errors at once, because its expected values would rest on how that engine treats a zero error in one channel beside a nonzero error in another.

The visiting order does not depend on the channel, so RowsAlternateStartingLeftToRight goes on reading the order from red. It only has to build its picture over the backdrop and name the channel it watches. The mirrored table in the impulse test depends on the expected grid alone, so it can be built once per kernel, outside the channel loop.

The comment above the impulse test speaks of a picture of zeros, which stops being true once the other channels hold the backdrop, so it has to change too. The messages should name the channel beside the engine, because otherwise a failure inside the loop would not say which buffer to look at. DitherChannel reports leakage separately, so a wrong weight and a strayed error can be told apart.

No expected number changes and no check goes away; each table is simply applied to three channels. What has to hold is that the one-pixel-wide, left-out, negative and impulse cases give the red values in green and blue as well, which the per-channel buffers lead me to expect. The pictures are a few pixels wide and a few rows high, so the additional runs cost very little.

@@ -45,12 +45,37 @@
 using SkipGrid = std::vector<std::vector<bool>>;
 constexpr int LeftOut = -1;
 
+// A colour channel: its name for messages and its place in a pixel.
+struct Channel {
+    const char* Name;
+    uint8_t Rgb::*Level;
+};
+constexpr Channel AllChannels[] = {{"red", &Rgb::R}, {"green", &Rgb::G}, {"blue", &Rgb::B}};
+
+// What the channels hold that a test does not watch: three different levels, so that no two of
+// them can be taken for each other, and all of them levels of the cube, which leave no error.
+constexpr Rgb Backdrop{51, 102, 153};
+
 Picture Greys(const Grid& Levels) {
     Picture P;
     for (const auto& Row : Levels) {
         P.emplace_back();
         for (int V : Row)
             P.back().push_back({uint8_t(V), uint8_t(V), uint8_t(V)});
+    }
+    return P;
+}
+
+// Levels in the watched channel, the backdrop in the other two.
+Picture OverBackdrop(const Grid& Levels, const Channel& Watched) {
+    Picture P;
+    for (const auto& Row : Levels) {
+        P.emplace_back();
+        for (int V : Row) {
+            Rgb C = Backdrop;
+            C.*Watched.Level = uint8_t(V);
+            P.back().push_back(C);
+        }
     }
     return P;
 }
@@ -114,35 +139,89 @@
     return ByPixels;
 }
 
-// Answers the corrected red value itself, so that a test sees what the engine added. It picks
-// the colour itself (no error), except that red from 200 on picks black and red 100 white: a
-// pixel of red 200 is an impulse of error 200, one of red 100 an impulse of error -155, whose
-// spread the other pixels show.
-class TProbeLookup : public TColorLookup {
+// Watches one channel: Pick answers for it, while the other two always get the level they are
+// asked for with (no error). In a picture over the backdrop those two must therefore come in as
+// the backdrop has them; Disturbed counts the levels that do not.
+class TChannelLookup : public TColorLookup {
 public:
-    TProbeLookup() : TColorLookup(nullptr) { ColorCount = 256; }
+    explicit TChannelLookup(const Channel& AWatched) : TColorLookup(nullptr), Watched(AWatched) {
+        ColorCount = 256;
+    }
     uint8_t MatchColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& OutRed, uint8_t& OutGreen,
                        uint8_t& OutBlue) const override {
-        Asked.push_back(Red);
-        OutRed = Red >= 200 ? 0 : Red == 100 ? 255 : Red;
-        OutGreen = Green;
-        OutBlue = Blue;
-        return Red;
-    }
-    mutable std::vector<int> Asked;
+        const Rgb In{Red, Green, Blue};
+        Asked.push_back(In.*Watched.Level);
+        for (const Channel& Other : AllChannels)
+            if (Other.Level != Watched.Level && In.*Other.Level != Backdrop.*Other.Level)
+                ++Disturbed;
+        Rgb Out = In;
+        const uint8_t Index = Pick(In.*Watched.Level, Out.*Watched.Level);
+        OutRed = Out.R;
+        OutGreen = Out.G;
+        OutBlue = Out.B;
+        return Index;
+    }
+
+    const Channel Watched;
+    mutable std::vector<int> Asked; // the watched levels, in the order of asking
+    mutable int Disturbed = 0;
+
+protected:
+    // The index for a level of the watched channel; OutLevel receives the level picked.
+    virtual uint8_t Pick(uint8_t Level, uint8_t& OutLevel) const = 0;
 };
 
-Picture Impulse(int Width, int Height, int X, int Y) {
-    Picture P(Height, std::vector<Rgb>(Width, Rgb{0, 0, 0}));
-    P[Y][X] = {200, 0, 0};
-    return P;
+// Answers the corrected level itself, so that a test sees what the engine added. It picks the
+// level itself (no error), except that levels from 200 on pick 0 and level 100 picks 255: a
+// pixel of level 200 is an impulse of error 200, one of level 100 an impulse of error -155,
+// whose spread the other pixels show.
+class TProbeLookup : public TChannelLookup {
+public:
+    using TChannelLookup::TChannelLookup;
+
+protected:
+    uint8_t Pick(uint8_t Level, uint8_t& OutLevel) const override {
+        OutLevel = Level >= 200 ? 0 : Level == 100 ? 255 : Level;
+        return Level;
+    }
+};
+
+// Level 0 (index 0) or 255 (index 1) by the watched channel alone, split where
+// TMonochromeLookup splits the greys.
+class TSplitLookup : public TChannelLookup {
+public:
+    explicit TSplitLookup(const Channel& AWatched) : TChannelLookup(AWatched) { ColorCount = 2; }
+
+protected:
+    uint8_t Pick(uint8_t Level, uint8_t& OutLevel) const override {
+        const bool High = Level > 127;
+        OutLevel = High ? 255 : 0;
+        return High ? 1 : 0;
+    }
+};
+
+// Dithers Levels in the channel the lookup watches, and checks that the errors made there reach
+// neither of the other two.
+Grid DitherChannel(EngineKind Kind, const TChannelLookup& Lookup, const Grid& Levels,
+                   const SkipGrid* Skip = nullptr) {
+    Grid Result = Dither(Kind, Lookup, OverBackdrop(Levels, Lookup.Watched), Skip);
+    EXPECT_EQ(Lookup.Disturbed, 0)
+        << KindNames[Kind] << ": error in " << Lookup.Watched.Name << " reached another channel";
+    return Result;
+}
+
+Grid Impulse(int Width, int Height, int X, int Y) {
+    Grid Levels(Height, std::vector<int>(Width, 0));
+    Levels[Y][X] = 200;
+    return Levels;
 }
 
 TEST(DitherEngine, RowsAlternateStartingLeftToRight) {
     for (EngineKind Kind : AllKinds) {
-        TProbeLookup Lookup; // no error: each pixel is asked for with its own red
-        Picture P(3, {Rgb{0, 0, 0}, Rgb{1, 0, 0}, Rgb{2, 0, 0}});
-        Grid Columns = DitherByPixels(Kind, Lookup, P);
+        // No error: each pixel is asked for with its own red. The order is that of all channels.
+        TProbeLookup Lookup(AllChannels[0]);
+        const Picture P = OverBackdrop(Grid(3, {0, 1, 2}), Lookup.Watched);
+        DitherByPixels(Kind, Lookup, P);
         EXPECT_EQ(Lookup.Asked, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2})) << KindNames[Kind];
         Lookup.Asked.clear();
         DitherByRows(Kind, Lookup, P);
@@ -185,12 +264,27 @@
         {Burkes, {{0, 86, 86, 172}, {43, 86, 129, 129}}},
     };
     TNetscapeColorLookup Cube(nullptr);
-    for (const Row& R : Rows)
-        EXPECT_EQ(Dither(R.Kind, Cube, Greys({{40, 90, 140, 190}, {40, 90, 140, 190}})), R.Expected)
-            << KindNames[R.Kind];
-}
-
-// One pixel with an error of 200 in a 7-wide picture of zeros: every other pixel shows
+    const Grid Ramp{{40, 90, 140, 190}, {40, 90, 140, 190}};
+    for (const Row& R : Rows) {
+        EXPECT_EQ(Dither(R.Kind, Cube, Greys(Ramp)), R.Expected) << KindNames[R.Kind];
+        // The ramp in one channel alone: that channel takes the levels the greys take, while the
+        // other two stay at the backdrop's.
+        for (const Channel& Watched : AllChannels) {
+            Grid Expected = R.Expected;
+            for (auto& Line : Expected)
+                for (int& Index : Line) {
+                    Rgb C = Backdrop;
+                    C.*Watched.Level = uint8_t(Index / 43 * 51);
+                    Index = (36 * C.R + 6 * C.G + C.B) / 51;
+                }
+            EXPECT_EQ(Dither(R.Kind, Cube, OverBackdrop(Ramp, Watched)), Expected)
+                << KindNames[R.Kind] << ", " << Watched.Name;
+        }
+    }
+}
+
+// One pixel with an error of 200 in a 7-wide picture whose watched channel is zero elsewhere,
+// each channel being watched in turn: in that channel every other pixel shows
 // (weight x 200 + divisor / 2) / divisor at its kernel position, or 0.
 TEST(DitherEngine, ImpulseShowsEachKernelWeightAndItsRounding) {
     struct Row {
@@ -233,16 +327,18 @@
           {0, 38, 0, 0, 0, 0, 0}}},
     };
     for (const Row& R : Rows) {
-        TProbeLookup Lookup;
         const int Height = int(R.Expected.size());
-        EXPECT_EQ(Dither(R.Kind, Lookup, Impulse(7, Height, 3, 0)), R.Expected)
-            << KindNames[R.Kind] << ", left to right";
         // The same impulse in a right-to-left row spreads mirrored.
         Grid Mirrored{Grid::value_type(7, 0)};
         for (const auto& Line : R.Expected)
             Mirrored.emplace_back(Line.rbegin(), Line.rend());
-        EXPECT_EQ(Dither(R.Kind, Lookup, Impulse(7, Height + 1, 3, 1)), Mirrored)
-            << KindNames[R.Kind] << ", right to left";
+        for (const Channel& Watched : AllChannels) {
+            TProbeLookup Lookup(Watched);
+            EXPECT_EQ(DitherChannel(R.Kind, Lookup, Impulse(7, Height, 3, 0)), R.Expected)
+                << KindNames[R.Kind] << ", " << Watched.Name << ", left to right";
+            EXPECT_EQ(DitherChannel(R.Kind, Lookup, Impulse(7, Height + 1, 3, 1)), Mirrored)
+                << KindNames[R.Kind] << ", " << Watched.Name << ", right to left";
+        }
     }
 }
 
@@ -261,12 +357,13 @@
         {SteveArche, {120, 120, 120, 100, 120, 96, 120}}, // -24.3
         {Burkes, {120, 120, 120, 100, 82, 102, 120}},     // -38.25, -18.88
     };
-    Picture P{std::vector<Rgb>(7, Rgb{120, 0, 0})};
-    P[0][3] = {100, 0, 0};
-    for (const Row& R : Rows) {
-        TProbeLookup Lookup;
-        EXPECT_EQ(Dither(R.Kind, Lookup, P), Grid{R.Expected}) << KindNames[R.Kind];
-    }
+    const Grid Levels{{120, 120, 120, 100, 120, 120, 120}};
+    for (const Row& R : Rows)
+        for (const Channel& Watched : AllChannels) {
+            TProbeLookup Lookup(Watched);
+            EXPECT_EQ(DitherChannel(R.Kind, Lookup, Levels), Grid{R.Expected})
+                << KindNames[R.Kind] << ", " << Watched.Name;
+        }
 }
 
 TEST(DitherEngine, OnePixelWideKernelsReachOnlyTheMargins) {
@@ -280,12 +377,15 @@
         {SteveArche, {200, 0, 26, 0, 0}},      {Burkes, {200, 50, 0, 0, 0}},
     };
     for (const Row& R : Rows) {
-        TProbeLookup Lookup;
+        const int Height = int(R.Column.size());
         Grid Expected;
         for (int V : R.Column)
             Expected.push_back({V});
-        EXPECT_EQ(Dither(R.Kind, Lookup, Impulse(1, int(R.Column.size()), 0, 0)), Expected)
-            << KindNames[R.Kind];
+        for (const Channel& Watched : AllChannels) {
+            TProbeLookup Lookup(Watched);
+            EXPECT_EQ(DitherChannel(R.Kind, Lookup, Impulse(1, Height, 0, 0)), Expected)
+                << KindNames[R.Kind] << ", " << Watched.Name;
+        }
     }
 }
 
@@ -328,9 +428,17 @@
     // Stevenson-Arce reaches two pixels on: 100 sends 16 to the 255, which sends nothing on.
     Rows.push_back({SteveArche, {{100, 0, 255, 0, 125}}, {{0, 0, 1, 0, 0}}});
     TMonochromeLookup Mono(nullptr);
-    for (const Row& R : Rows)
+    for (const Row& R : Rows) {
         EXPECT_EQ(Dither(R.Kind, Mono, Greys(R.In)), R.Expected)
             << KindNames[R.Kind] << " " << int(R.In[0][0]) << ".." << int(R.In[0].back());
+        // The same levels in one channel alone are clamped and split as the greys are.
+        for (const Channel& Watched : AllChannels) {
+            TSplitLookup Split(Watched);
+            EXPECT_EQ(DitherChannel(R.Kind, Split, R.In), R.Expected)
+                << KindNames[R.Kind] << ", " << Watched.Name << " " << R.In[0][0] << ".."
+                << R.In[0].back();
+        }
+    }
 }
 
 TEST(DitherEngine, LeftOutPixelsMoveTheColumnButNotTheErrorPositions) {
@@ -346,10 +454,12 @@
     };
     const SkipGrid Skip{{false, true, true, false, false}};
     for (const Row& R : Rows) {
-        TProbeLookup Lookup;
-        EXPECT_EQ(Dither(R.Kind, Lookup, Impulse(5, 1, 0, 0), &Skip),
-                  (Grid{{200, LeftOut, LeftOut, R.Handed[0], R.Handed[1]}}))
-            << KindNames[R.Kind];
+        const Grid Expected{{200, LeftOut, LeftOut, R.Handed[0], R.Handed[1]}};
+        for (const Channel& Watched : AllChannels) {
+            TProbeLookup Lookup(Watched);
+            EXPECT_EQ(DitherChannel(R.Kind, Lookup, Impulse(5, 1, 0, 0), &Skip), Expected)
+                << KindNames[R.Kind] << ", " << Watched.Name;
+        }
     }
 }
 
